The orbit camera has a `rotationSmooth` setting, but it does nothing: a drag turns the pivot to the new yaw and pitch in the same frame. Please make it work as a share of the remaining way per physics step, as `followSmooth` does. It should ease both angles by the shorter way round and come to rest exactly on the chosen ones. A fast drag must not make the view swing backwards. A view just switched on, or receiving its first car, should not sweep into place. At the default of 0, the view must turn as it does today.

The orbit has two kinds of motion, and only one of them can be smoothed today. In `LateUpdate` the rig's position moves towards the car with a `Vector3::Lerp` whose factor is `follow::StepShare(followSmooth, dt)`. The pivot gets no such treatment: `xRotate` goes straight into its local yaw and `yRotate` straight into its world pitch. `FreeCam` also declares `rotationSmooth` with a default of 0, but the lines that apply the angles never read it.

The effect is easy to see with numbers. With `xSpeed` at 1, a "Mouse X" value of 60 in one frame adds 30 to `xRotate`, because the mouse branch multiplies by 0.5. If the yaw was 0, the pivot stands at 30 in that same frame, whatever `rotationSmooth` holds. The pitch behaves the same way, so uneven input shows up directly as an uneven view.

I want `rotationSmooth` to mean what `followSmooth` means, namely the share of the remaining way covered per physics step. `follow::StepShare` already converts such a share to the frame's duration, so the easing covers the same ground per second at any frame rate. With `rotationSmooth` at 0.2 and a frame of 0.02 seconds, the jump from 0 to 30 becomes 6, then 10.8, then 14.64, and so on towards 30.

The default has to stay an immediate turn. A share of 0 read literally would freeze the view, so values of zero or less have to mean that easing is off. A share of 1 or more covers the whole way at once, so it also takes the direct path. In both cases `EaseAngle` returns the wanted angle itself, and the pivot receives exactly `xRotate` and `yRotate` as it does now.

Easing needs a shown angle besides the wanted one. For the pitch, `currentYRotate` is already declared on the component, so it can hold the shown value while `yRotate` stays the player's choice. With easing off it simply equals `yRotate` after each applied frame. Any code that reads `currentYRotate` would notice that it now carries a value, but I know of no such reader.

There is no matching member for the yaw, and I do not want to keep per-rig state in a file-level variable, because two rigs would then share it. The pivot already stores what I need: its local yaw from the previous frame. On a level rig, replacing the world pitch leaves that local yaw as it was set. The rig's turn with the car does not disturb it either, since the value is relative to the rig. If a rig were authored with a tilt, the value read back would be slightly off; rigs are probably level, as the existing comment about a level rig suggests.

Reading the yaw back from a transform means that it arrives wrapped, while `xRotate` simply accumulates. The easing therefore has to work on `Mathf::DeltaAngle` and not on a plain difference. If the pivot reads 350 and `xRotate` is 370, the remaining way is 20. A share of 0.2 then gives 354, which is forward by 4 degrees, and not a long turn backwards. I compute the result back from the wanted angle, so that it stays near `xRotate` even after several full turns.

The shorter way round brings a problem of its own. Suppose the pivot shows 0, `xRotate` is already 150, and a fast drag adds 60. The wanted yaw would be 210, whose shorter way from 0 is minus 150, so the view would swing against the finger. Immediate turning cannot show this, because the wanted and shown yaw never drift apart, but easing would introduce it.

I prevent that where the drag enters, in both the touch and the mouse path. While easing is on, `TurnView` lets the wanted yaw run at most 170 degrees ahead of the shown one, on either side. In the example the drag contributes 20 and not 60, so `xRotate` stops at 170 and the view keeps turning the right way. The price is that a very fast drag loses the surplus. The alternative is an unwrapped shown yaw, which needs a new member, and I think the lost surplus is acceptable for a view that is still catching up. With easing off, the turn is added in full as before.

The limit must not push the view by itself. If something else set `xRotate` so that the lead is already 175, a finger resting with a zero delta should not pull it back to 170. The bounds are therefore widened to include the present lead, and a zero turn stays zero. The pitch needs no such limit, because its default range of -10 to 40 is far narrower than half a turn.

An exponential approach never quite arrives, so the view would creep by ever smaller amounts. Once the remaining way is 0.01 degrees or less, `EaseAngle` returns the wanted angle exactly. That distance is too small to see, and it means that a test can compare the resting view with the wanted angles using only the usual tolerance for rotations.

Switching the rig on is the other case that needs care. The pivot may still have its pose from the scene, and `currentYRotate` starts at 0, so the first frames would sweep towards the stored angles without any input. `OnEnable` therefore puts the wanted angles in place first. The same applies when the first car arrives after the rig was switched on: drags made before then are probably not applied to the pivot, because there is no car to look at. The `Event_OnReadyCar` handler does the same, but only when the rig goes from having no car to having one. Replacing one car with another leaves an easing turn in progress alone.

Both snaps clamp the pitch between `minYAngle` and `maxYAngle`, because the input code changes `yRotate` without bounding it. They touch the pivot only when easing is on, so a rig with the default setting keeps its pivot exactly as it is until the next applied frame. I leave the zoom out: its value feeds the camera distance and is saved under `kZoomKey`, and `rotationSmooth` by its name is about rotation only.

A test should pin down the default first: with `rotationSmooth` at 0, a drag shows in full in the same frame. With 0.2 and frames of 0.02 seconds, a turn of 30 should show 6 and then 10.8, and finally rest on 30. Further cases should cross the 360 boundary, drag quickly enough to reach the 170 limit, and switch the rig on with stored angles to see that nothing sweeps. It still has to be checked whether a scene already sets `rotationSmooth` to something other than 0, because such a rig would start easing with this change.

@@ -2,6 +2,9 @@
  * Orbits the car by touch or mouse. Update only changes the yaw, pitch and zoom numbers;
  * LateUpdate applies them to the rig, the pivot and the camera in that order, then lets the
  * clearance lens react. The zoom is read when the rig is switched on and saved when it goes off.
+ * With rotationSmooth between 0 and 1 the pivot eases towards the yaw and pitch instead of taking
+ * them at once: xRotate and yRotate are then the wanted angles, currentYRotate is the shown pitch,
+ * and the shown yaw is read back from the pivot.
  * CamSetHeight works apart from this in the physics step, adjusting its own height from the ground
  * below and the current zoom.
  */
@@ -26,6 +29,52 @@
 
 using namespace engine;
 
+namespace {
+
+// An eased angle this close to the wanted one takes it, so the view comes to rest on it exactly.
+constexpr float kSettledAngle = 0.01f;
+// The farthest a drag may take the wanted yaw ahead of the shown one. Past half a turn the shorter
+// way round lies on the other side, and the view would swing back against the drag.
+constexpr float kMaxYawLead = 170;
+
+// rotationSmooth is a share of the way per physics step, as followSmooth is. Zero or less turns the
+// easing off, and a whole share leaves nothing to ease.
+bool Eases(float smooth) {
+    return smooth > 0 && smooth < 1;
+}
+
+// The angle to show after dt seconds on the shorter way round from shown to wanted.
+float EaseAngle(float shown, float wanted, float smooth, float dt) {
+    if (!Eases(smooth)) return wanted;
+    const float left = Mathf::DeltaAngle(shown, wanted);
+    if (std::fabs(left) <= kSettledAngle) return wanted;
+    // Counted back from the wanted angle, so the result is near it even after several full turns.
+    return wanted - left * (1 - follow::StepShare(smooth, dt));
+}
+
+// Adds a drag's turn to the wanted yaw. While the view eases, only as much is added as keeps the
+// wanted yaw within kMaxYawLead of the shown one.
+void TurnView(FreeCam& view, float degrees) {
+    if (view.origin && Eases(view.rotationSmooth)) {
+        const float lead = Mathf::DeltaAngle(view.origin->localEulerAngles().y, view.xRotate);
+        // A lead that is already larger stays allowed: a resting finger must not turn the view.
+        const float least = Mathf::Min(-kMaxYawLead, lead);
+        const float most = Mathf::Max(kMaxYawLead, lead);
+        degrees = Mathf::Clamp(lead + degrees, least, most) - lead;
+    }
+    view.xRotate += degrees;
+}
+
+// Puts the shown angles on the wanted ones, so that easing starts from rest.
+void ShowWantedAngles(FreeCam& view) {
+    view.currentYRotate = Mathf::Clamp(view.yRotate, view.minYAngle, view.maxYAngle);
+    // Without easing the next LateUpdate sets the pivot in full anyway.
+    if (view.origin && Eases(view.rotationSmooth))
+        view.origin->SetLocalEulerAngles({view.currentYRotate, view.xRotate, 0});
+}
+
+}  // namespace
+
 void FreeCam::Awake() {
     maxYAngle = kPitchLimit;
     layer_mask = LayerMask::GetMask({"UI"});
@@ -37,8 +86,11 @@
 
 void FreeCam::OnEnable() {
     Listen(SceneCarLoader::Event_OnReadyCar, [this](GameObject* car) {
+        const bool waiting = !start;
         target = car ? car->transform() : nullptr;
         start = target != nullptr;
+        // Drags made while there was no car are taken at once; a change of cars keeps easing.
+        if (waiting && start) ShowWantedAngles(*this);
     });
     // Only the shown rig is on: switched on later, it takes the car that is already there.
     if (GameObject* car = follow::CurrentCar()) {
@@ -46,6 +98,8 @@
         start = true;
     }
     currentZoom = GamePrefs::GetFloat(kZoomKey, (minZoom + maxZoom) * 0.5f);
+    // A rig switched on shows its angles directly instead of sweeping to them from an old pose.
+    ShowWantedAngles(*this);
 }
 
 void FreeCam::OnDisable() {
@@ -89,7 +143,7 @@
     zoombool = false;
     for (const Touchs& t : touches) {
         if (t.UI) continue;
-        xRotate += dt * xSpeed * t.touch.deltaPosition.x;
+        TurnView(*this, dt * xSpeed * t.touch.deltaPosition.x);
         yRotate -= dt * ySpeed * t.touch.deltaPosition.y;
     }
 }
@@ -103,7 +157,7 @@
         mouseOnUI_ = OverUI({m.x, m.y});
     }
     if (Input::GetMouseButton(0) && !mouseOnUI_) {
-        xRotate += xSpeed * Input::GetAxis("Mouse X") * 0.5f;
+        TurnView(*this, xSpeed * Input::GetAxis("Mouse X") * 0.5f);
         yRotate -= ySpeed * Input::GetAxis("Mouse Y") * 0.5f;
     }
     currentZoom = Mathf::Clamp(currentZoom + Input::GetAxis("Mouse ScrollWheel") * wheelSpeed, minZoom, maxZoom);
@@ -119,11 +173,16 @@
     transform()->SetEulerAngles({rig.x, target->eulerAngles().y, rig.z});
     transform()->SetPosition(
         Vector3::Lerp(transform()->position(), target->position(), follow::StepShare(followSmooth, dt)));
+    // The pivot's local yaw is still last frame's, untouched by the car's turn, so the easing of the
+    // player's yaw goes on from there. With a share of 0.2, a yaw of 0 and 30 wanted, one physics
+    // step shows 6 and the next 10.8.
+    const float yaw = EaseAngle(origin->localEulerAngles().y, xRotate, rotationSmooth, dt);
+    currentYRotate = EaseAngle(currentYRotate, yRotate, rotationSmooth, dt);
     // The local yaw goes first so that the world angles read back hold both turns: on a level rig,
-    // a car at 90 and a player yaw of 30 give 120. Only the pitch is then replaced.
-    origin->SetLocalEulerAngles({0, xRotate, 0});
+    // a car at 90 and a shown player yaw of 30 give 120. Only the pitch is then replaced.
+    origin->SetLocalEulerAngles({0, yaw, 0});
     Vector3 pivot = origin->eulerAngles();
-    origin->SetEulerAngles({yRotate, pivot.y, pivot.z});
+    origin->SetEulerAngles({currentYRotate, pivot.y, pivot.z});
     Transform* c = cam->transform();
     Vector3 local = c->localPosition();
     c->SetLocalPosition({local.x, local.y, -currentZoom});
